A request marked for one compartment and later marked for another ends up announcing both compression schemes. After a switch to SIGBBQ, the old `sigcomp-id` stays in the Via and the Contact URI. After a switch to SigComp, the bare `SIGBBQ` parameter stays in the Contact URI. A peer cannot tell which scheme applies. Marking a message for either scheme should drop the other scheme's markers. Messages that share the old Via or Contact must stay as they were. The Via's protocol name, version and IPv6 flag must survive both adding and removing markers.

`tsip_bbqcomp_add_markers` has two branches, chosen by the compartment id, and each one only knows its own markers. The SIGBBQ branch sets `comp` in the Via and a bare `SIGBBQ` parameter in the Contact URI. The other branch sets `comp=sigcomp` and a quoted `sigcomp-id` in the Via, and an unquoted `sigcomp-id` in the Contact URI. Neither looks for what the other branch may have written earlier, so the result is only clean when the message arrives without markers or with markers of the same scheme.

The two schemes share a single parameter, `comp`. Because `tsip_params_set` adds or replaces, `comp` always ends up naming the current scheme. The other markers have different names, so they survive a switch. That is the whole cause: `sigcomp-id` outlives a move to SIGBBQ, and `SIGBBQ` outlives a move to a SigComp compartment.

Take a Via with the parameters `comp=sigcomp;sigcomp-id="urn:x"` and the Contact URI `sip:alice@example.com;sigcomp-id=urn:x`, then mark the message with the id `SIGBBQ` on a datagram transport. Today the Via becomes `comp=SIGBBQ;sigcomp-id="urn:x"`, and the Contact URI carries both `sigcomp-id=urn:x` and `SIGBBQ`. With the change the Via has just `comp=SIGBBQ`, and the Contact URI is `sip:alice@example.com;SIGBBQ`.

In the other direction, start from `comp=SIGBBQ` in the Via and `sip:alice@example.com;SIGBBQ` in the Contact, and mark with the id `urn:x`. The Via already comes out right today, as `comp=sigcomp;sigcomp-id="urn:x"`, because `comp` is overwritten. The Contact URI does not: it keeps `SIGBBQ` next to `sigcomp-id=urn:x`. Removing `SIGBBQ` from the cloned URI before setting the id leaves `sip:alice@example.com;sigcomp-id=urn:x`.

One tempting alternative is to call `tsip_bbqcomp_remove_markers` at the start of the SigComp branch. That would clear the SIGBBQ markers, but it would build a new Contact once for the removal and again for the marking, and it offers nothing for the opposite direction, since it acts on the Via only when `comp` is the SIGBBQ id. Dropping the foreign parameter at the point where each branch already prepares its own parameters is shorter and covers both directions. I also avoid removing `comp` first: overwriting it is enough, and it should keep its position in the list when it is already present.

The Via needs more care than the Contact. The Contact is already handled through a cloned URI and `replace_contact_uri`, but the marking code edits `msg->firstVia->params` in place. `tsip_message_clone` shares header objects between messages, so taking `sigcomp-id` out in place would also take it out of every other message that holds the same Via. Overwriting `comp` in place has that effect already. The marking code should therefore work on a copy of the parameters and put a new Via on the message.

`tsip_bbqcomp_remove_markers` already rebuilds the Via for this reason, so I move that step into a helper, `replace_via_params`, next to `replace_contact_uri`, and use it in all three places. The present rebuild passes transport, host and port to `tsip_header_Via_create` and then copies only the parameters. The protocol name, the protocol version and `host_ipv6` are left to whatever the constructor chooses. In-place marking preserves those fields today, so the helper has to copy them explicitly, and marker removal gains the same guarantee. I cannot simply assign the whole struct, because the object header holds an atomic reference count.

If the new Via cannot be created, the helper returns and the message keeps its old one, the same policy as for the Contact. The removal code currently dereferences the result without that check. One consequence is that code keeping a raw pointer to the Via across the marking call would no longer point at the message's current header. The dialog code calls the function on a whole message, so this is probably harmless, but its surrounding lines should be checked for such a pointer.

Some behaviour stays deliberately as it is. An empty id still returns before anything is touched, and SIGBBQ on a stream transport still returns early, which matches the documented contract that nothing is put on a stream. Marking twice for the same compartment gives the same parameters as marking once, since each branch replaces its own values.

Tests should mark one message for `urn:x` and then for `SIGBBQ`, and another in the reverse order, comparing the Via and Contact parameters after each step. A further case should clone a marked message, switch the clone to the other scheme, and confirm that the first message still has its old markers. A Via with an IPv6 host should keep `host_ipv6` through adding and removing markers, and unrelated parameters such as `branch` should survive too.

@@ -2,8 +2,9 @@
  * Packs whole SIP messages into bzip2 frames, unpacks them, and maintains the message parameters
  * that announce compression. A frame is a four-byte header followed by the bzip2 stream, written
  * and read in caller-supplied buffers. The marker functions work on the parsed message instead,
- * changing its top Via and Contact according to the compartment id. A changed Contact is always a
- * new header with a cloned URI, so other messages holding the old one are unaffected.
+ * changing its top Via and Contact according to the compartment id. Marking for one scheme takes out
+ * the markers of the other. A changed Via or Contact is always a new header (the Contact with a
+ * cloned URI), so other messages holding the old one are unaffected.
  */
 #include "kit/sip/tsip_bbqcomp.h"
 
@@ -75,17 +76,42 @@
     msg->Contact = std::move(contact);
 }
 
+// The top Via again with other parameters: a new header, for the same reason. Protocol, transport, host
+// and port are those of the old one.
+void replace_via_params(tsip_message_t* msg, const tsip_params_t& params) {
+    // The caller must have checked that firstVia is set. If the new header cannot be made, the
+    // message keeps its old one.
+    const tsip_header_Via_t* old = msg->firstVia.get();
+    tsip_ref<tsip_header_Via_t> via(
+        tsip_header_Via_create(old->transport.c_str(), old->host.c_str(), old->port, nullptr));
+    if (!via) return;
+    via->proto_name = old->proto_name;
+    via->proto_version = old->proto_version;
+    via->host_ipv6 = old->host_ipv6;
+    via->params = params;
+    msg->firstVia = std::move(via);
+}
+
 } // namespace
 
+// A marked message announces one scheme: a request that moves to a compartment of the other kind loses
+// the markers it got for the first.
 void tsip_bbqcomp_add_markers(tsip_message_t* msg, bool datagram) {
     // An empty id means the message belongs to no compartment and gets no markers.
     if (!msg || msg->sigcomp_id.empty()) return;
     if (tsip_bbqcomp_is_id(msg->sigcomp_id.c_str())) {
         if (!datagram) return;
-        if (msg->firstVia) tsip_params_set(&msg->firstVia->params, "comp", TSIP_BBQCOMP_ID);
+        if (msg->firstVia) {
+            // Both schemes use comp, so setting it is enough; sigcomp-id belongs to SigComp alone.
+            tsip_params_t params = msg->firstVia->params;
+            tsip_params_remove(&params, "sigcomp-id");
+            tsip_params_set(&params, "comp", TSIP_BBQCOMP_ID);
+            replace_via_params(msg, params);
+        }
         if (msg->Contact && msg->Contact->uri) {
             // A new URI: the Contact may be shared with other messages.
             tsip_ref<tsip_uri_t> uri(tsip_uri_clone(msg->Contact->uri.get()));
+            tsip_params_remove(&uri->params, "sigcomp-id");
             // Removing first clears a SIGBBQ parameter that came with a value, so the one set next
             // is bare.
             tsip_params_remove(&uri->params, TSIP_BBQCOMP_ID);
@@ -95,13 +121,16 @@
         return;
     }
     if (msg->firstVia) {
-        tsip_params_set(&msg->firstVia->params, "comp", "sigcomp");
+        tsip_params_t params = msg->firstVia->params;
+        tsip_params_set(&params, "comp", "sigcomp");
         // The id is quoted in the Via, so an id of urn:x becomes sigcomp-id="urn:x". In the
         // Contact URI below it goes without quotes, which URI parameters do not allow.
-        tsip_params_set(&msg->firstVia->params, "sigcomp-id", ("\"" + msg->sigcomp_id + "\"").c_str());
+        tsip_params_set(&params, "sigcomp-id", ("\"" + msg->sigcomp_id + "\"").c_str());
+        replace_via_params(msg, params);
     }
     if (msg->Contact && msg->Contact->uri) {
         tsip_ref<tsip_uri_t> uri(tsip_uri_clone(msg->Contact->uri.get()));
+        tsip_params_remove(&uri->params, TSIP_BBQCOMP_ID);
         tsip_params_set(&uri->params, "sigcomp-id", msg->sigcomp_id.c_str());
         replace_contact_uri(msg, uri.get());
     }
@@ -115,11 +144,9 @@
         if (comp && tsip_bbqcomp_is_id(comp->c_str())) {
             // The Via is rebuilt rather than edited, so a holder of the old one still sees its
             // comp parameter. The remaining parameters are copied across.
-            tsip_ref<tsip_header_Via_t> via(tsip_header_Via_create(
-                msg->firstVia->transport.c_str(), msg->firstVia->host.c_str(), msg->firstVia->port, nullptr));
-            via->params = msg->firstVia->params;
-            tsip_params_remove(&via->params, "comp");
-            msg->firstVia = via;
+            tsip_params_t params = msg->firstVia->params;
+            tsip_params_remove(&params, "comp");
+            replace_via_params(msg, params);
         }
     }
     // A Contact without the marker keeps its header object, with nothing cloned.
